The revive countdown leaves the skill, shield and screen-clear buttons live while the match is still frozen. A screen-clear press at that moment sets the slow-motion speed before the player has control, and a booster pressed after a defeat or during a pause is simply used up. Presses made during the countdown should take effect when it ends, in the order they were made. The waiting button should look dimmed, and a second press should take the request back. At any other time when the match isn't being played, these three buttons should do nothing and keep the booster.

The three action handlers in the HUD, OnSkill, OnShield and OnClear, act on a press without asking what state the match is in. OnSkill has one gate, _cooldownP, and the two booster handlers have none: they hide their button and go straight to the player. That is right while the match is being played, but the HUD also stays on screen at times when it isn't.

The clearest case is the countdown. The comment on _ShowCountDown says that it counts three real seconds and that scaled waits would never end while the time scale is 0, so the match is meant to stand still until Resume(false) is called at the end. OnClear, however, calls SetTimeScale(CLEAR_TIME_SCALE) unconditionally. A press on the screen-clear button during the countdown therefore replaces the 0 with 0.2, and the match starts moving before the player has been given control.

With numbers: suppose the player presses screen-clear just as the "3" appears. Under the present code the button disappears, ActiveClearEnemy runs, and the time scale goes from 0 to 0.2. The remaining three real seconds then let 0.6 seconds of game time pass behind the digits. When Resume(false) runs it probably restores the normal speed, so the slow motion that belongs to the booster is also cut off just when it would be useful.

The shield has a quieter version of the same problem. OnShield hides its button first and then starts the shield, so a press after a defeat or during a pause uses up the booster at a moment when the protection is worth nothing. Only Start shows that button again, so the player doesn't get it back.

The simplest answer would be to refuse all three actions unless the match is playing. I don't want that for the countdown, because those three seconds are exactly when a revived player reaches for the shield. Ignoring the press would feel like a broken button. So I treat the countdown separately: a press made while it is on screen is held and carried out when it ends. In every other state that isn't PLAYING, the press is refused and the booster stays.

To tell whether the countdown is running, I use the countdown text itself. _ShowCountDown activates it at the start and deactivates it before resuming, so its ActiveSelf is an accurate signal. I prefer this to reading GameStatus, because I don't know for certain which status the controller holds during the countdown, and it may differ between a revive and the end of a pause. MayAct checks the text first and looks at IsPlaying only afterwards.

A held press needs visible feedback, otherwise the player will keep tapping. Hiding the booster button at once would suggest that it has already been used, and it would have to be brought back if the action were refused later. Instead I halve the alpha of the button's image and store its previous colour in the held entry, so the exact authored colour can be put back. A button without an Image on its object is still held, only without the dimming.

Because the button stays on screen, a second press needs a meaning. Letting it cancel the first is natural, and it also ensures that one action can be in the list at most once. Take three quick taps on the skill button during the countdown with _cooldownP at 0. Today each tap calls ActiveSkill for as long as _cooldownP stays at 0. With the new code the first tap holds the skill, the second takes it back and the third holds it again, so it is activated once when the countdown ends.

The held presses live in a file-local vector rather than in the component. The header is best left alone for something that only this file reads, and only one HUD serves the open match, which the static _instance already assumes. The price is that the vector outlives the scene, so Awake empties it. Without that, a press left over from a match abandoned during the countdown would fire in the next one.

A separate routine that waits for the match to be playing again was the other option. It would need one waiting routine per press, plus a way to cancel each of them. The countdown routine already knows the exact moment, so it carries out the presses itself right after Resume(false). This order matters for OnClear: its 0.2 is then set after whatever speed Resume chooses, and the slow motion should survive.

At that point the routine moves the list into a local vector, restores each button's colour and calls the ordinary handlers. The text is already hidden, so MayAct doesn't hold the presses a second time. If the match for some reason isn't playing after Resume(false), the handlers refuse, and the booster is still there with its normal colour. Several held presses run in the order they were made, and OnClear changing the time scale doesn't stop the later ones, because only the status is checked.

For the skill I keep the cooldown test in front of the new one. A skill that is cooling down is refused during the countdown as it is now, instead of being promised for later. The cooldown is tested once more when the held press is carried out, because OnSkill runs as a whole again.

When there is no PlayController, MayAct lets the action through, as long as no countdown is on screen. The present handlers don't need a controller, and a HUD set up on its own should go on behaving that way. One thing that still has to be checked is whether any one-time hint expects the player to press the skill button while the match is stopped, since such a press would now be ignored.

A test should start the countdown with a frozen match, click screen-clear, and check that the time scale is still 0 and the button is still active with half its alpha. After three real seconds the button should be hidden and the time scale should be 0.2. A second test should click the shield twice during the countdown and find it unused afterwards, with its colour restored. A third should click a booster with GameStatus at GAMEOVER and no countdown, and see the button stay. Ordinary presses during play must give the same results as today.

@@ -41,6 +41,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 SKYVANE_REGISTER_COMPONENT(UIPlay);
 
@@ -61,6 +63,81 @@
     if (c) c->gameObject().SetActive(shown);
 }
 
+// What the three action buttons ask for.
+enum class HudAction { SKILL, SHIELD, CLEAR };
+
+// A press made during the countdown, with the colour its button had before it was dimmed.
+struct HeldPress {
+    HudAction Action;
+    glm::vec4 Color{1.0f};
+};
+
+// The share of its opacity a button keeps while its press is held.
+constexpr float HELD_ALPHA = 0.5f;
+
+// The held presses in the order they were made, each action at most once. They belong to the one
+// HUD of the open match, and Awake empties the list for a new one.
+std::vector<HeldPress> heldPresses;
+
+// The image on the button of an action, or null.
+engine::Image* ActionImage(UIPlay& hud, HudAction action) {
+    engine::Button* button = nullptr;
+    switch (action) {
+    case HudAction::SKILL:
+        button = hud.ButtonActivePowercore.Get();
+        break;
+    case HudAction::SHIELD:
+        button = hud.ButtonBoosterShield.Get();
+        break;
+    case HudAction::CLEAR:
+        button = hud.ButtonBoosterClear.Get();
+        break;
+    }
+    return button ? button->GetComponent<engine::Image>() : nullptr;
+}
+
+// The countdown's text is active exactly as long as the countdown runs.
+bool CountingDown(UIPlay& hud) {
+    engine::Text* text = hud.TextCountDown.Get();
+    return text && text->gameObject().ActiveSelf();
+}
+
+// Gives the button of a held press its own colour back.
+void Undim(UIPlay& hud, const HeldPress& press) {
+    if (engine::Image* image = ActionImage(hud, press.Action)) image->Color = press.Color;
+}
+
+// The first press on a button is held and dims it; the next one takes the request back.
+void ToggleHeld(UIPlay& hud, HudAction action) {
+    auto held = std::find_if(heldPresses.begin(), heldPresses.end(),
+                             [action](const HeldPress& press) { return press.Action == action; });
+    if (held != heldPresses.end()) {
+        Undim(hud, *held);
+        heldPresses.erase(held);
+        return;
+    }
+    HeldPress press{action};
+    if (engine::Image* image = ActionImage(hud, action)) {
+        press.Color = image->Color;
+        glm::vec4 dimmed = press.Color;
+        dimmed.a *= HELD_ALPHA;
+        image->Color = dimmed;
+    }
+    heldPresses.push_back(press);
+}
+
+// Whether a press may be carried out now. During the countdown it is held for the end instead; at
+// any other time outside play it is refused, so no booster is spent on a match that stands still.
+bool MayAct(UIPlay& hud, HudAction action) {
+    if (CountingDown(hud)) {
+        ToggleHeld(hud, action);
+        return false;
+    }
+    // A HUD without a match controller has no status to ask for and acts at once.
+    ::PlayController* play = ::PlayController::Instance();
+    return !play || play->IsPlaying();
+}
+
 } // namespace
 
 UIPlay* UIPlay::Instance() {
@@ -69,6 +146,8 @@
 
 void UIPlay::Awake() {
     _instance = this;
+    // A match left during its countdown may have presses in the list that were never carried out.
+    heldPresses.clear();
 }
 
 void UIPlay::OnDestroy() {
@@ -188,11 +267,13 @@
     // _cooldownP is whatever SetSkillCooldownTime was last given; the skill is refused until that
     // reaches 0.
     if (_cooldownP > 0) return;
+    if (!MayAct(*this, HudAction::SKILL)) return;
     if (::Player* player = ::Player::Instance())
         if (PowerCore* core = player->PowerCore.Get()) core->ActiveSkill();
 }
 
 void UIPlay::OnShield() {
+    if (!MayAct(*this, HudAction::SHIELD)) return;
     // Hidden before the shield starts, so the booster can't be pressed twice; in this class only
     // Start shows the button.
     ShowObject(ButtonBoosterShield.Get(), false);
@@ -201,6 +282,8 @@
 }
 
 void UIPlay::OnClear() {
+    // Also keeps the time scale below from setting a frozen match in motion.
+    if (!MayAct(*this, HudAction::CLEAR)) return;
     ShowObject(ButtonBoosterClear.Get(), false);
     if (::Player* player = ::Player::Instance()) player->ActiveClearEnemy();
     // At 0.2, one second of game time lasts five real seconds, which stretches scaled waits such
@@ -212,7 +295,8 @@
     StartCoroutine(_ShowCountDown());
 }
 
-// Counts three real seconds and then resumes the match. Scaled waits would never end while the
+// Counts three real seconds, resumes the match and then carries out the presses that were held
+// while the digits were on screen. Scaled waits would never end while the
 // time scale is 0.
 engine::Routine UIPlay::_ShowCountDown() {
     engine::Text* text = TextCountDown.Get();
@@ -225,6 +309,23 @@
     Play("Audios/Effect/revive");
     ShowObject(TextCountDown.Get(), false);
     if (::PlayController* play = ::PlayController::Instance()) play->Resume(false);
+    // After Resume, so that the slow motion of the clear booster is the last speed set. The text is
+    // hidden by now, so the handlers act on the presses or refuse them, but don't hold them again.
+    const std::vector<HeldPress> presses = std::exchange(heldPresses, {});
+    for (const HeldPress& press : presses) {
+        Undim(*this, press);
+        switch (press.Action) {
+        case HudAction::SKILL:
+            OnSkill();
+            break;
+        case HudAction::SHIELD:
+            OnShield();
+            break;
+        case HudAction::CLEAR:
+            OnClear();
+            break;
+        }
+    }
 }
 
 void UIPlay::ShowDefeat() {
